The command line fuzzer never has a signal arrive while the program works, so its runs say nothing about a termination or a resize in the middle of a page. Let the fuzz input choose either one, early or late in the work. After a resize the checks hold as they do now; after a termination, the help files must still be unchanged and any file created must still be empty.

The harness sets up a `ScriptedTerminal` with its keys and two console switches, then runs the program and expects one of three outcomes: a returned status, a refused output, or a spent read budget. Nothing sets `interruptAfter`, and its default of -1 means that no signal ever comes. `present()` therefore never sees a due interrupt, and the path a real SIGTERM or window resize takes through long work is not fuzzed. The terminal double already supports both kinds: once `interruptPending()` has been asked `interruptAfter` times, `present()` either throws `ScriptedTermination` or just takes a frame, depending on `interruptTerminates`.

I take the choice from the three high bits of the flags byte instead of reading another byte. A new byte would shift the keys and arguments of every saved input. The two low bits are the console switches and the key count probably sits in the three above them, so bits 5 to 7 should be free, which I still have to check. Zero means no interrupt, so saved inputs with those bits clear behave as before, while those with a high bit set gain an interrupt. An odd value is a termination and an even one a resize, and half the value picks the moment from 1, 5, 25 or 400 questions. A resize never comes at the first question, because that slot is the zero that means none.

Take a flags byte of 0x23. Today it gives the same run as 0x03, with both streams on the console and no interrupt. With the new decoding, `flags >> 5` is 1, so a termination is due the first time the program asks, and the next `present()` throws. For 0x43 the value is 2, so a resize is due at the fifth question: `present()` records a frame, the run goes on, and all the present checks apply to it. If the work ends before the chosen question, the interrupt never comes and the run is also checked as usual.

A termination needs its own catch, because otherwise the exception would leave the harness and count as a crash. It leaves `status` at `normal`, though the program returned none, so two checks cannot be applied blindly. The open handle check is skipped, since `runProgram` only promises to close files on the ends it handles itself, and a process that dies of a signal has its handles closed by the system. The report check is skipped when output is redirected, because the signal may come after a report is written, and `normal` would then wrongly demand empty output. With output on the console nothing may reach standard output whatever the status, so that check stays.

The checks on the help files and on a created file stay unconditional, and they are what make the termination case worth having. As seeds I would keep the two flag values above with arguments that ask for a long page, so that the later moments are reached too. The comment describing the input format has to mention the new choice.

@@ -4,8 +4,9 @@
 // Esc.
 //
 // Input: a flags byte (which of standard input and output are the console,
-// how many keys), two bytes choosing a failing file service, the keys, then
-// the arguments separated by NUL bytes.
+// how many keys, whether and when a termination or a resize comes), two
+// bytes choosing a failing file service, the keys, then the arguments
+// separated by NUL bytes.
 
 #include <cstdint>
 #include <map>
@@ -176,10 +177,18 @@
     ScriptedTerminal terminal(keys);
     terminal.inputIsConsole = (flags & 1) != 0;
     terminal.outputIsConsole = (flags & 2) != 0;
+    // The three high bits: 0 for no interrupt, else odd for a termination
+    // and even for a resize, due once the program asked this often.
+    constexpr int INTERRUPT_AFTER[] = {1, 5, 25, 400};
+    if (const int interrupt = flags >> 5; interrupt != 0) {
+        terminal.interruptAfter = INTERRUPT_AFTER[interrupt / 2];
+        terminal.interruptTerminates = interrupt % 2 != 0;
+    }
     tomepeek::Program program(terminal, services, splitOnNul(in.rest()));
 
     ExitStatus status = ExitStatus::normal;
     bool outputRefused = false;
+    bool terminated = false;
     try {
         status = tomepeek::runProgram(program);
     } catch (const tomepeek::OutputIsHelpFile&) {
@@ -188,12 +197,17 @@
         return -1;  // keep such inputs out of the corpus
     } catch (const tomepeek::test_support::ScriptExhausted&) {
         check(false, "the program waited for a key after Esc");
+    } catch (const tomepeek::test_support::ScriptedTermination&) {
+        terminated = true;  // main dies of the signal, without a status
     }
 
     check(status == ExitStatus::normal || status == ExitStatus::runTimeError ||
               status == ExitStatus::usageShown,
           "an unknown exit status");
-    check(fake.openHandles() == 0, "a handle stayed open at the end");
+    // A process that dies of a signal leaves its handles to the system.
+    if (!terminated) {
+        check(fake.openHandles() == 0, "a handle stayed open at the end");
+    }
     for (const auto& [path, contents] : startingFiles()) {
         check(fake.contents(path) == contents, "a help file changed");
     }
@@ -209,7 +223,9 @@
     if (outputRefused) {
         check(terminal.standardOutput.empty(),
               "standard output written though it is the help file");
-    } else {
+    } else if (!terminated || terminal.outputIsConsole) {
+        // (A terminated run may have written its report already, and has no
+        // status to tell; on the console standard output stays empty anyway.)
         checkReport(terminal, status);
     }
     return 0;
